A 'chrm' tag can name a standard phosphor set by code, but the reader ignores that code. When a tag gives one of the registered codes 1 to 4 and its coordinates are all zero, the profile gets primaries at x = 0, y = 0. When the coordinates are left out entirely, the tag fails to read. In both cases the file has already said which primaries it means. Such tags should read as the registered chromaticities of the named set. Coordinates that are really stored must still win over the code, and written tags must stay as they are.

The 'chrm' reader takes two 16-bit numbers after the tag base, a channel count and a phosphor code. The comment above them says the code is read only to step past it. From then on the result depends on the stored coordinates alone, and `phosphor` is never used again.

That is harmless when the coordinates are filled in, because they carry everything the code could say. It goes wrong when a writer relies on the code and leaves the numbers empty. The ICC format registers four phosphor sets under codes 1 to 4 and fixes the chromaticities of each, so a tag with one of those codes does identify its primaries even if the six numbers after it are zero or absent.

Take a tag with three channels, phosphor code 1 and six zero words. Under the present loop each `x` and `y` is 0, so `u16Fixed16ToFloat` gives 0.0 for every coordinate, and `Y` is set to 1. The stream status is fine, so the caller receives a triple whose red, green and blue all sit at (0, 0). That looks like a successful read, yet no colour calculation can use primaries that coincide, and any division by `y` breaks down.

The second form is a tag that stops right after the code. The signature and reserved word take 8 bytes and the two 16-bit numbers take 4, so the tag is 12 bytes long. Today the first `s >> x >> y` runs past the end, the status check after the loop catches it, and the reader returns null. With code 2 in that tag, the information needed for a good answer has been read and thrown away.

I therefore want a small table of the registered sets, keyed by code, and a lookup that returns null for a code without an entry. Code 0 means the set is unknown, so it gets no entry and follows the ordinary path. The same holds for 5 and above: I have no chromaticities for them and should not invent any.

The main design question is which source wins when both are there. The format expects the numbers to agree with the code, but a file can contradict itself. I keep the stored coordinates in that case, because that is what the reader returns now, and profiles that load with usable primaries should not shift in colour. The code is a fallback and not an override.

To decide that coordinates are blank, I look at the raw 32-bit words before conversion and require all six to be zero. Comparing raw integers avoids any question of float tolerance. Requiring all six matters too: a set with a single zero coordinate may be odd, but somebody stored the other numbers, and replacing them would be guessing. A tag with code 1 and only its red pair at zero therefore still reads exactly as stored.

For the missing form I ask `BytesLeft` whether anything remains after the code. A reader's stream holds just the bytes of its tag, so zero bytes left means that the coordinates were omitted. The alternative is to compare the `size` argument with 12, but this reader leaves that argument unnamed and relies on the stream, and the stream is also what the next extraction would fail on. I accept only exactly zero bytes left. A tag that ends halfway through its coordinates is damaged, not abbreviated, and it still returns null through the status check.

With those rules the first example gives red (0.640, 0.330), green (0.300, 0.600) and blue (0.150, 0.060), each with `Y` at 1, instead of three points at the origin. The 12-byte tag with code 2 gives red (0.630, 0.340), green (0.310, 0.595) and blue (0.155, 0.070) instead of null. A blank tag with code 0 still gives zeros, and a 12-byte tag with code 0 still fails as a short read.

The loop that reads the coordinates becomes a helper that fills a triple and reports whether it was blank. It writes through `&t.red, &t.green, &t.blue`, the same pattern that the writer already uses, so the intermediate array and the three member assignments are no longer needed. The status check keeps its place after all the extractions, so a short read cannot be mistaken for a blank set: the helper returns false before the reader consults `blank`.

The order relative to the channel check also matters. A wrong channel count fails the stream with its "Bad channels count" message before any primaries are considered, and I leave it that way. The registered sets are all red, green and blue, so a tag with another count does not fit them even when its code is known.

On the write side I considered emitting the matching code when the primaries equal a registered set. That would change the bytes of profiles that are saved today, and it gains nothing, since the writer always stores the full coordinates. So it keeps storing 3 and 0. A profile read through the fallback and then saved therefore gets explicit numbers, which readers that ignore the code can also use. Only the writer's comment has to change, because it says that read skips the code, and that stops being true.

Ownership needs care because the table is constant data. `ChrmTag::destroy` presumably deletes whatever the reader returned as a `sCIExyYTriple`, so the reader must never hand out a pointer into the table. Both fallback paths return a fresh copy, like the ordinary path. One thing still has to be checked: whether the code that calls the readers turns away very short tags before they reach this class. If it does, the 12-byte form would need attention there as well.

Tests should pin down both blank forms for each of the four codes, with the chromaticities compared within a small tolerance and `Y` equal to 1. They should also cover a known code with non-zero coordinates that disagree with it, which must return the stored numbers, and a known code with a partly zero set. Blank and missing coordinates under codes 0 and 5 should keep today's results, zeros and null respectively, and a known code followed by only a few coordinate bytes must return null. A last case can read a blank tag, write it, and check that the output carries code 0 with the set's coordinates.

@@ -5,6 +5,7 @@
 #include "cmm/ColorRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Nuvra {
 namespace CMM {
@@ -116,6 +117,69 @@
 
 // 'chrm' ----------------------------------------------------------------------
 
+namespace {
+// The tag holds chromaticity only, so Y is 1 for each primary, whether its x and y come from the
+// tag or from the table below.
+constexpr float kPrimaryY = 1.0f;
+
+// A phosphor set that a tag can name by its code, with the chromaticities registered for it.
+struct sPhosphorSet {
+    uint16_t code;
+    sCIExyYTriple primaries;
+};
+
+// The sets registered by the ICC format. Code 0 stands for an unknown set, so it has no entry.
+constexpr sPhosphorSet kPhosphorSets[] = {
+    // ITU-R BT.709
+    {1,
+     {{0.640f, 0.330f, kPrimaryY},
+      {0.300f, 0.600f, kPrimaryY},
+      {0.150f, 0.060f, kPrimaryY}}},
+    // SMPTE RP145
+    {2,
+     {{0.630f, 0.340f, kPrimaryY},
+      {0.310f, 0.595f, kPrimaryY},
+      {0.155f, 0.070f, kPrimaryY}}},
+    // EBU Tech. 3213-E
+    {3,
+     {{0.640f, 0.330f, kPrimaryY},
+      {0.290f, 0.600f, kPrimaryY},
+      {0.150f, 0.060f, kPrimaryY}}},
+    // P22
+    {4,
+     {{0.625f, 0.340f, kPrimaryY},
+      {0.280f, 0.605f, kPrimaryY},
+      {0.155f, 0.070f, kPrimaryY}}},
+};
+
+// The primaries registered for a phosphor code, or null when the table has no such code. The
+// result points into the table, so a reader has to return a copy of it.
+const sCIExyYTriple* phosphorPrimaries(uint16_t code)
+{
+    const auto it = std::find_if(std::begin(kPhosphorSets), std::end(kPhosphorSets),
+                                 [code](const sPhosphorSet& set) { return set.code == code; });
+    return it != std::end(kPhosphorSets) ? &it->primaries : nullptr;
+}
+
+// Reads the x and y of red, green and blue. blank tells whether all six stored numbers are 0, and
+// it means something only when the function returns true.
+bool readPrimaries(QDataStream& s, sCIExyYTriple& t, bool& blank)
+{
+    blank = true;
+    for (sCIExyY* c : {&t.red, &t.green, &t.blue}) {
+        uint32_t x = 0, y = 0;
+        s >> x >> y;
+        // The raw words are compared, so no rounding is involved.
+        if (x != 0 || y != 0)
+            blank = false;
+        c->x = u16Fixed16ToFloat(x);
+        c->y = u16Fixed16ToFloat(y);
+        c->Y = kPrimaryY;
+    }
+    return s.status() == QDataStream::Ok;
+}
+} // namespace
+
 void* ChrmTag::copy(const void* src)
 {
     return src ? new sCIExyYTriple(*static_cast<const sCIExyYTriple*>(src)) : new sCIExyYTriple{};
@@ -134,8 +198,8 @@
         return nullptr;
     if (type != Sig::TypeChrm)
         return badType(io, type);
-    // The phosphor code is read only to step past it and is then ignored; write always stores 0
-    // there.
+    // The phosphor code counts only when the tag has no coordinates of its own; write always
+    // stores 0 there.
     uint16_t channels = 0, phosphor = 0;
     s >> channels >> phosphor;
     if (s.status() != QDataStream::Ok)
@@ -146,22 +210,18 @@
         FailStream(s, QString::asprintf("Bad channels count %d.\n", int(channels)));
         return nullptr;
     }
-    sCIExyY xyY[3];
-    for (sCIExyY& c : xyY) {
-        uint32_t x = 0, y = 0;
-        s >> x >> y;
-        c.x = u16Fixed16ToFloat(x);
-        c.y = u16Fixed16ToFloat(y);
-        // The tag holds chromaticity only, so Y is set to 1 for each primary.
-        c.Y = 1.0f;
-    }
-    if (s.status() != QDataStream::Ok)
-        return nullptr;
-    sCIExyYTriple* t = new sCIExyYTriple{};
-    t->red = xyY[0];
-    t->green = xyY[1];
-    t->blue = xyY[2];
-    return t;
+    // A tag may name a registered phosphor set and end right there. Anything between that and the
+    // full six numbers is a short read and fails below.
+    const sCIExyYTriple* named = phosphorPrimaries(phosphor);
+    if (named && BytesLeft(s) == 0)
+        return new sCIExyYTriple(*named);
+    sCIExyYTriple stored{};
+    bool blank = false;
+    if (!readPrimaries(s, stored, blank))
+        return nullptr;
+    // Stored coordinates win over the code, even when the two disagree. The named set stands in
+    // only for coordinates that are all 0.
+    return new sCIExyYTriple(named && blank ? *named : stored);
 }
 
 bool ChrmTag::write(sTagIO& io, size_t)
@@ -169,7 +229,8 @@
     QDataStream& s = *io.stream;
     const sCIExyYTriple& t = *static_cast<const sCIExyYTriple*>(io.object);
     WriteTagBase(s, Sig::TypeChrm);
-    // Channel count 3 and phosphor code 0, matching what read checks and skips.
+    // Channel count 3, which read checks, and phosphor code 0. The coordinates are always written
+    // in full, so no set has to be named, not even when read took the primaries from one.
     s << uint16_t(3) << uint16_t(0);
     for (const sCIExyY* c : {&t.red, &t.green, &t.blue})
         s << FloatToU16Fixed16(c->x) << FloatToU16Fixed16(c->y);
